When the /Info fuzz target stops on a broken property, its report can hide what happened. A value stored as UTF-16 is cut at its first NUL byte, so the before and after texts can look the same although the bytes differ. The snapshot also records a missing key, an item that is not a string and the literal text "(none)" identically, so a change between them goes unnoticed. Snapshots should tell these cases apart, and the reports of changes and disagreements should show their text in full, with unprintable characters made visible, so that a saved input can be diagnosed.

A snapshot is a vector of strings: the packet's bytes first, then one entry per key of `kKeys`. When the dictionary holds a string under the key, the entry is its raw bytes from `GetBytes()`. In every other case it is the fixed text `(none)`. That entry serves both to decide whether a later sync changed something and to show a person what changed, and it has a weakness in each role.

The first weakness is in the comparison. `(none)` is also a perfectly ordinary value for a Title, and a fuzzer can produce any bytes. Suppose Title holds the six characters `(none)` in the first snapshot and a later sync drops the key. Both entries are then `(none)`, so the two snapshots agree on Title and the change passes as no change. The same happens when a key goes from missing to holding a name or a number, because the fallback covers any item whose type is not `kPdfString`.

The second weakness is in the report. `ShowChanges` passes `before[i].c_str()` and `after[i].c_str()` to `%s`, which stops at the first NUL byte. A PDF string may be UTF-16BE behind 0xFE 0xFF, and there each ASCII character has a zero high byte. If Title goes from FE FF 00 41 to FE FF 00 42, both lines of the report show only the two bytes FE FF. The run stops correctly, but its explanation shows two identical values, and those two bytes are not readable text on most terminals either.

The disagreement message has a related problem. It prints the finding's arguments with `%ls`, and that conversion fails when a character has no form in the current locale. In the default C locale that can be any character outside ASCII, and the message is then cut short or lost. The arguments are probably plain key and property names in most cases, so this is the milder fault. Still, a failure report should not depend on the locale or on what a finding happens to carry.

For the comparison I give each entry a form that cannot collide with another. `EntryState` writes a string in parentheses, a missing entry as `no entry`, and anything else as `item of type` followed by its type code. A string entry always begins with an opening parenthesis and the other two never do, so no value can imitate them. The literal Title `(none)` becomes `((none))`, while its removal gives `no entry`, and the two differ.

An optional string per entry would also separate a missing key from a present one. It would still merge the missing key with the non-string item, unless the type were carried as well, and the report would need its own wording for the empty case. Keeping the vector of strings leaves its type and the order of its entries as they are, so code that takes a snapshot does not have to change. The bytes between the parentheses stay raw, so the comparison is still exact and escaping belongs only to printing.

For the report I add `Printable`, which copies printable ASCII as it is and writes any other character as a hexadecimal code in braces. The UTF-16 example then reads `(\x{FE}\x{FF}\x{00}A)` before and `(\x{FE}\x{FF}\x{00}B)` after, so the changed letter stands out. I do not decode through `UnicodeHelper`, because malformed input decodes to U+FFFD there. Two different damaged byte sequences could then look alike again, and damaged bytes are exactly what a fuzzer supplies.

Two characters need separate treatment. A backslash is doubled, so that a value containing the text of an escape cannot be mistaken for the escape itself. A line feed is kept, because the packet is printed by the same call, and its padding and elements are easier to read on separate lines. A carriage return is escaped, which helps when only line endings differ.

The function is a template over the character type, so the narrow snapshot entries and the wide finding arguments share one rule. Each character first goes through its unsigned type; otherwise a byte such as 0xFE could be sign-extended where `char` is signed and print as a long run of F digits. The escape buffer has 24 bytes, which is enough for 16 hexadecimal digits with the surrounding characters and the terminating NUL. The temporary strings live until the `fprintf` call ends, so passing their `c_str()` is safe. I include `<cstdio>` and `<type_traits>` directly, since the code now relies on them.

The target stays equally strict about what it already caught, since entries that differed before still differ, and it becomes stricter only where two states used to share one text. A test should pin down that a string `(none)`, a missing key and a non-string item give three different entries. It should also check that two UTF-16 values differing after their first NUL print differently, and that an argument outside ASCII comes out whole.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,15 +87,44 @@
     return entries;
 }
 
-// /Info's values and the packet's bytes.
+// `text` for a report: printable ASCII and line feeds as they are, a backslash doubled, and any
+// other character as its hexadecimal code in braces. A NUL byte of a UTF-16 value thus does not
+// end the text, and the locale has no say in it.
+template <class Char> std::string Printable(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (const Char c : text) {
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code == '\\') {
+            shown += "\\\\";
+        } else if (code == '\n' || (code >= 0x20 && code < 0x7F)) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof(escape), "\\x{%02lX}", code);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// One /Info entry as a snapshot records it. A string stands in parentheses, so that no value
+// reads like a missing key or like an item that is not a string.
+std::string EntryState(CPdfItem* item) {
+    if (item == nullptr) {
+        return "no entry";
+    }
+    if (item->GetType() != kPdfString) {
+        return "item of type " + std::to_string(item->GetType());
+    }
+    return "(" + static_cast<CPdfStringObject*>(item)->GetBytes() + ")";
+}
+
+// The packet's bytes, then the state of each /Info key in the order of kKeys.
 std::vector<std::string> Snapshot(TestDocument& doc) {
     std::vector<std::string> state{doc.metadataBytes()};
     CPdfDictionary* info = doc.info();
     for (const char* key : kKeys) {
-        CPdfItem* item = info != nullptr ? info->GetDictionaryItem(key) : nullptr;
-        state.push_back(item != nullptr && item->GetType() == kPdfString
-                            ? static_cast<CPdfStringObject*>(item)->GetBytes()
-                            : std::string("(none)"));
+        state.push_back(EntryState(info != nullptr ? info->GetDictionaryItem(key) : nullptr));
     }
     return state;
 }
@@ -105,8 +136,8 @@
             std::fprintf(stderr,
                          "changed %s:\n  before: %s\n  after:  %s\n",
                          i == 0 ? "packet" : kKeys[i - 1],
-                         before[i].c_str(),
-                         after[i].c_str());
+                         Printable(before[i]).c_str(),
+                         Printable(after[i]).c_str());
         }
     }
 }
@@ -143,9 +174,9 @@
             continue;
         }
         std::fprintf(stderr,
-                     "disagreement: %ls %ls\n",
-                     f.args[0].c_str(),
-                     f.args.size() > 1 ? f.args[1].c_str() : L"");
+                     "disagreement: %s %s\n",
+                     Printable(f.args[0]).c_str(),
+                     f.args.size() > 1 ? Printable(f.args[1]).c_str() : "");
         disagree = true;
     }
     return disagree;
